When the caller abandons a recorder connection check after the socket has connected, the check returns a send or receive error and is treated as a socket error. It should count as a failed connection, as documented, so a deliberate cancel isn't mistaken for a network fault.

The contract of `checkConnection` says that a true answer from `abort` ends the check at once as a failed connection, which is `ERR_CONNECTION_FAILED` (6). Inside `exchange`, however, `abort` goes straight to `ZeloChannel::sendAll` and `ZeloChannel::readLine`. Both report an abandoned transfer the same way as a broken one, so `exchange` yields 7 or 8. After `socket->close()`, that result also enters the branch for `ERR_SEND_FAILED` and `ERR_RECEIVE_FAILED`, which treats a deliberate cancel as a socket error.

The missing information is why the transfer ended. I could call `abort` again after a failure, but a socket that breaks just before the caller cancels would then be classed as a cancel, and a callback that answers true only once would be missed. Instead I wrap the callback in `abortAsked`, which remembers the first true answer in `aborted`, and pass the wrapper to both transfers. The wrapper also accepts an empty `abort`, in which case it always answers false. `exchange` keeps its own meaning of 7 or 8, and the translation happens once, after the socket is closed.

Take a recorder that accepts the connection but never answers `get_server_version 0`, with a caller that cancels while the check waits for the reply. Today the result is 8 and the socket error branch runs. With the change, `aborted` is true, the result becomes 6, and an info line says that the check was aborted. If the same recorder drops the connection and `abort` has only answered false, the result is still 8 and is still handled as a socket error.

The translation requires both `aborted` and a result of 7 or 8. A cancel during the final logout, whose outcome is ignored, therefore doesn't overturn a check that has already succeeded. A test should use a silent local server and an `abort` that turns true after the connect, and expect 6. A second case, where the server closes the connection and `abort` stays false, should still expect a socket error code. Callers that compare the result with 7 or 8 after their own cancel will now get 6; this probably affects none of them, since 6 is the documented outcome, but it is worth checking.

@@ -180,16 +180,23 @@
     }
 
     QByteArray lastReply;
+    // Remembers that `abort` answered true: the transfers report an abandoned exchange and a
+    // broken socket alike.
+    bool aborted = false;
+    const auto abortAsked = [&]() -> bool {
+        aborted = aborted || (abort && abort());
+        return aborted;
+    };
     // One request and its reply line: ERR_NONE, 7 or 8.
     auto exchange = [&](const QString& request) -> eErrorType {
         lastReply.clear();
-        const bool sent = ZeloChannel::sendAll(socket.get(), request.toUtf8(), abort);
+        const bool sent = ZeloChannel::sendAll(socket.get(), request.toUtf8(), abortAsked);
         QLOG_DEBUG() << "sendData(): " << ZeloCommandChannel::redactRequest(request);
         if (!sent)
             return ERR_SEND_FAILED;
         // A line that is too long is replaced by a placeholder, so the following parse sees that
         // text instead of a cut-off line.
-        const auto r = ZeloChannel::readLine(socket.get(), ZeloProtocol::kTextReplySize - 1, lastReply, abort);
+        const auto r = ZeloChannel::readLine(socket.get(), ZeloProtocol::kTextReplySize - 1, lastReply, abortAsked);
         if (ZeloCommandChannel::debugLogOn()) {
             QString shown = ZeloCommandChannel::printable(lastReply);
             // When the request was a login, the reply is also redacted before it is logged.
@@ -234,6 +241,12 @@
     } while (false);
 
     socket->close();
+    // An abandoned check is a failed connection, not a socket error. A result already reached
+    // stays, e.g. when only the logout was cut short.
+    if (aborted && (result == ERR_SEND_FAILED || result == ERR_RECEIVE_FAILED)) {
+        QLOG_INFO() << ip.toUtf8().constData() << " connection check aborted";
+        result = ERR_CONNECTION_FAILED;
+    }
     // Socket errors, invalid replies and other codes each get their own log handling; the
     // invalid-reply line shows the last reply, redacted.
     if (result == ERR_SEND_FAILED || result == ERR_RECEIVE_FAILED)
